When a comparison of two panel snapshots fails in the fast-input test, the output is hard to use. One extra grid row shifts every later entry, so controls that are alike are reported too. Nothing in the message says which of the test's comparisons failed. Each entry is also compared only in its first 300 characters, so a later difference passes unnoticed.

A failed comparison should name just the controls that differ, show where their texts part, and say at which moment each snapshot was taken. Snapshots should count as alike only when they are wholly alike.

ExpectSame receives two snapshots as flat string lists, in which each entry is the name of a control or of another value, an equals sign and its text, except for the lone entry "no panel" when there is no panel. It first expects equal sizes, then walks both lists by index and compares the entries in pairs. Its comment promises that both snapshots are alike, or else the controls that differ. The body keeps that promise only when both lists have the same number of entries in the same places.

The trouble starts when a control contributes a different number of entries to the two snapshots, as a grid with an extra row probably does. Suppose the first snapshot is "grid=A", "grid=B", "txt=1" and the second is "grid=A", "txt=1". Today the sizes 3 and 2 fail, then "grid=B" is compared with "txt=1", then "txt=1" with an empty string. That makes three failures, and two of them involve txt, which is the same on both sides. In a window with many controls, the one that really differs gets buried.

The second weakness is a silent one. Both sides go through left(300) before they are compared, so the cut that keeps the output short also limits the check. If two entries have 400 characters each and first differ at index 350, the comparison passes. The EXPECT_NE just before the first use of ExpectSame compares the complete lists, so the same test already treats a late difference as a difference there. An equality check that ignores it is inconsistent, and long entries such as a chart's points or a file's contents are the likeliest to be affected.

The third weakness is that a failure does not identify the comparison it came from. The function serves three comparisons: the burst against a slow choice, the panel under a preview against the panel once the preview is closed, and the click after the print against a slow choice. Each failure is reported at the same lines inside ExpectSame, with the expressions fast and slow, and those names are wrong for the middle pair, where neither side is the fast or the slow one.

I separate the verdict from the description. The verdict becomes one EXPECT_TRUE on the equality of the two complete lists. This is at least as strict as before: different sizes, a difference in the first 300 characters or a different order still fail, and a difference after character 300 now fails as well. The description is computed only on failure, because googletest evaluates the streamed message only then, so a passing run does not pay for it.

For the description I group the entries by control, taking the text before the first equals sign as the name, and compare control by control. An extra row then stays inside its own grid. In the small example the result is a single item for grid: line 2, with 2 and 1 lines, showing "grid=B" on one side and "(no such line)" on the other. The txt control does not appear at all.

I considered simply raising the limit of 300 or removing left altogether. That would close the silent gap, but a failing entry could then print thousands of characters twice, and the shifted pairs would remain. Comparing only the grouped maps is another option, but it would loosen the check, because two snapshots with the same entries in another order would pass. That is why the complete lists decide and the groups only explain. If no single control differs although the lists do, the message says that the same lines stand in another order.

For each differing control I report the first line that differs, not every one. Once a grid has gained a row, its remaining rows are usually shifted too, and listing them would bring back the same noise on a smaller scale. The two line counts next to the line number tell the reader whether this is a missing row or a changed cell.

The printed text has to contain the place where the two lines part, or a long entry would still leave the reader guessing. I print up to 40 characters before that place and up to 160 from it on, with dots wherever the text is cut. For the 400-character entries that part at index 350, the output begins at index 310 with leading dots and runs to the end without trailing ones. When one text is a prefix of the other, the place is the end of the shorter text, and the slice is still valid.

A few inputs need care. A control present in only one snapshot gives an empty list on the other side, so its first line is reported against "(no such line)". An entry without an equals sign is treated as a name by itself, so it is compared like any other entry. Several controls that share a name fall into one group with their lines in order. That can make the line number less direct, but it cannot hide a difference, because the grouping does not decide the verdict. The names are listed in the order in which they first appear, which follows the order of the snapshots.

Each caller now passes a short phrase for each snapshot, and the message puts it before that side's text. I prefer this to another SCOPED_TRACE per call, because a trace would identify the comparison but not which text belongs to which moment, and that is what someone reading a failure needs first. The helpers use QMap and std::mismatch, so I include QMap and algorithm explicitly. The file already uses std::max, which belongs to algorithm as well.

The three comparisons remain the pinning cases, and none of them is dropped or relaxed. The one thing that becomes stricter is the text after character 300. The test's purpose is that a panel shows the same thing for the same row, so a difference there would be a genuine finding. The wording of the message can be checked by temporarily altering one entry of a snapshot, and it needs no permanent test of its own.

@@ -64,6 +64,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -72,6 +73,7 @@
 #include <QTextEdit>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kalvor::test {
@@ -467,12 +469,73 @@
     return -1;
 }
 
-// Both snapshots alike, or the controls that differ.
-void ExpectSame(const QStringList& fast, const QStringList& slow)
-{
-    EXPECT_EQ(fast.size(), slow.size());
-    for (qsizetype i = 0; i < std::max(fast.size(), slow.size()); ++i)
-        EXPECT_EQ(fast.value(i).left(300).toStdString(), slow.value(i).left(300).toStdString());
+// How much of a line a failure prints: before the place where the two lines
+// part, and from there on.
+constexpr qsizetype kPrintedBefore = 40;
+constexpr qsizetype kPrintedAfter = 160;
+
+// The control a snapshot's line belongs to: what stands before its first '='.
+QString ControlOf(const QString& line)
+{
+    return line.section(u'=', 0, 0);
+}
+
+// A snapshot's lines by control, each control's in their order.
+QMap<QString, QStringList> ByControl(const QStringList& snapshot)
+{
+    QMap<QString, QStringList> out;
+    for (const QString& line : snapshot) out[ControlOf(line)] << line;
+    return out;
+}
+
+// A control's line about a place in it, with dots where it is cut.
+QString PartOf(const QStringList& lines, qsizetype line, qsizetype at)
+{
+    if (line >= lines.size()) return QStringLiteral("(no such line)");
+    const QString text = lines.value(line);
+    const qsizetype from = std::max<qsizetype>(at - kPrintedBefore, 0);
+    const QString part = text.mid(from, at - from + kPrintedAfter);
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + part + (from + part.size() < text.size() ? dots : QString());
+}
+
+// The controls two snapshots show differently, each with its first line that
+// differs, as either snapshot has it.
+QString Differences(const QStringList& a, const char* whenA, const QStringList& b, const char* whenB)
+{
+    const QMap<QString, QStringList> byControlA = ByControl(a);
+    const QMap<QString, QStringList> byControlB = ByControl(b);
+    QStringList names;
+    for (const QString& line : a) names << ControlOf(line);
+    for (const QString& line : b) names << ControlOf(line);
+    names.removeDuplicates();
+
+    QStringList out;
+    for (const QString& name : std::as_const(names)) {
+        const QStringList inA = byControlA.value(name);
+        const QStringList inB = byControlB.value(name);
+        if (inA == inB) continue;
+        qsizetype line = 0;
+        while (line < inA.size() && line < inB.size() && inA[line] == inB[line]) ++line;
+        const QString textA = inA.value(line);
+        const QString textB = inB.value(line);
+        const qsizetype at =
+            std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first - textA.begin();
+        out << name + QStringLiteral(", line ") + QString::number(line + 1) + QStringLiteral(" (") +
+                   QString::number(inA.size()) + QStringLiteral(" and ") + QString::number(inB.size()) +
+                   QStringLiteral(" lines)");
+        out << QStringLiteral("  ") + QString::fromLatin1(whenA) + QStringLiteral(": ") + PartOf(inA, line, at);
+        out << QStringLiteral("  ") + QString::fromLatin1(whenB) + QStringLiteral(": ") + PartOf(inB, line, at);
+    }
+    if (out.isEmpty()) out << QStringLiteral("the same lines in another order");
+    return out.join(u'\n');
+}
+
+// Both snapshots wholly alike, or the controls that differ; each snapshot
+// comes with the moment it was taken at, for the message.
+void ExpectSame(const QStringList& a, const char* whenA, const QStringList& b, const char* whenB)
+{
+    EXPECT_TRUE(a == b) << Differences(a, whenA, b, whenB).toStdString();
 }
 
 bool InView(ui::DataGrid* g)
@@ -589,7 +652,7 @@
     EXPECT_NE(snapshot(), fast) << "the panel shows each row's own";
     choose(last);
     ASSERT_EQ(list->Row(), last);
-    ExpectSame(fast, snapshot());
+    ExpectSame(fast, "after the burst", snapshot(), "chosen slowly");
 
     // The second action: a print of the row shown, with two rows clicked
     // while it runs, where the preview then stands; then, the preview
@@ -611,7 +674,7 @@
         closePreviews();
         HandOnHeldInput();
         EXPECT_EQ(list->Row(), 1);
-        ExpectSame(printed, snapshot());
+        ExpectSame(printed, "under the preview", snapshot(), "the preview closed");
         closePanel();
         postClicks({far});
         if (!each) postShow();
@@ -620,7 +683,7 @@
         const QStringList next = snapshot();
         choose(far - 1);
         choose(far);
-        ExpectSame(next, snapshot());
+        ExpectSame(next, "clicked after the print", snapshot(), "chosen slowly");
     }
 
     QStringList met;
